When a refused-option case passes an empty value, neither its test name nor its printed command line shows that value. The case reads as if the option had been given with nothing after it. The name and the printed arguments should make an empty value visible, with no stray space at the end of the printed line, so that a failing CI log says which input was refused wrongly.

A case here describes itself in two ways: `PrintTo` writes its arguments beside the name, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the name from the last two arguments. Both lose an empty string. `PrintTo` writes each argument followed by a space, so an empty one contributes just one more blank. The lambda appends the empty value to the option, and `CaseName` drops everything but letters, digits and decimal points, so nothing of the value is left.

The case with `--headless --frames 5 --replay` and an empty last argument shows the effect. At present it prints `--headless --frames 5 --replay` followed by two spaces, and its name is `Replay`. That looks like a command line whose option is the last word, which is a different input and may well take another path in the parser. With the new lines it prints `--headless --frames 5 --replay ''` and is named `ReplayEmpty`. A case ending in `--seconds -1` keeps the name `SecondsMinus1`, because the minus branch still does the same work for a value that is not empty.

I mark the empty argument in `PrintTo` with two single quotes, as one would type it in a shell. Quoting every argument would also work, but it makes the ordinary cases harder to read for no gain. I prefer single quotes to double ones because this text also goes into the test list, which other tools may parse. The space moves in front of every argument except the first, so the printed line no longer ends in a blank. The name needs a word instead, since `CaseName` would drop the quotes. I keep that in the lambda, beside the existing handling of the minus sign: `CaseName` is a shared helper that takes a whole phrase and cannot know that a value was empty.

The names must stay unique within the suite. The word "empty" could clash only if another case gave the same option the literal value `empty`, and such a clash would be easy to notice and rename. The visible cost is that cases with an empty value get new names, so a test filter that spells out `Replay` in full would have to be adjusted. The arguments passed to `ParseAppOptions` and the expected messages do not change.

The printed form is easy to break again without anyone noticing, because a wrong description does not fail a test. I therefore pin it with a small test that calls `::testing::PrintToString` on a case with an empty last argument and compares the whole string. An exact comparison covers both the quotes and the missing trailing space. The name generator stays an inline lambda, so I leave its result to be read in the test list and do not pull it out just to call it from a test.

@@ -14,8 +14,17 @@
   std::string messageHas;
 };
 
-// How the case shows beside its name in the test list and in a failure.
-void PrintTo(const BadOptions& c, std::ostream* os) { for (const auto& arg : c.args) *os << arg << " "; }
+// How the case shows beside its name in the test list and in a failure: the arguments with one
+// space between them, an empty one as '' so that it does not look like a missing one.
+void PrintTo(const BadOptions& c, std::ostream* os) {
+  const char* gap = "";
+  for (const auto& arg : c.args) {
+    *os << gap;
+    if (arg.empty()) *os << "''";
+    else *os << arg;
+    gap = " ";
+  }
+}
 
 class RefusedOptions : public ::testing::TestWithParam<BadOptions> {};
 
@@ -42,12 +51,20 @@
                       BadOptions{{"--replay", "bug.rec", "--record", "again.rec"}, "--record or --replay, not both"},
                       BadOptions{{"--headless", "--frames", "5", "--replay", ""}, "--replay needs a path"}),
     [](const ::testing::TestParamInfo<BadOptions>& info) {
-      // The refused option and its value: "--seconds -1" is SecondsMinus1.
+      // The refused option and its value: "--seconds -1" is SecondsMinus1, and "--replay" with
+      // an empty value is ReplayEmpty.
       const auto& args = info.param.args;
       std::string value = args.back();
-      if (value.starts_with("-")) value = "minus " + value.substr(1);
+      if (value.empty()) value = "empty";
+      else if (value.starts_with("-")) value = "minus " + value.substr(1);
       return testing::CaseName(args[args.size() - 2] + " " + value);
     });
+
+// A failure has to tell an empty value from an option that was given none.
+TEST(RefusedOptionsCases, ShowAnEmptyValue) {
+  const BadOptions c{{"--headless", "--replay", ""}, "--replay needs a path"};
+  EXPECT_EQ(::testing::PrintToString(c), "--headless --replay ''");
+}
 
 TEST(AppOptions, LongButFiniteRunsKeepTheirLength) {
   AppOptions options;
